parseDocument promises to read bytes held in memory exactly as parseFile reads a file holding them, so that a document checked in memory need not be written out and read back. The tests here only go through parseFile, so the two could drift apart unnoticed. Please hold the in-memory reading to the same outcome for the encoding cases, for text that ends at a zero byte, for a broken document's error position and for a document with a declaration. Check as well that only the given number of bytes is read. The parseFile checks must stay as strict as they are.

The header describes parseDocument in strong terms: it parses bytes in memory exactly as parseFile parses a file holding these bytes, and the stated purpose is that what was checked in memory need never be written out and read back. The tests in this file only call parseFile. If the in-memory route treated a byte-order mark or a zero byte differently, a caller could accept a document in memory and later get another tree from the same bytes on disk, and nothing here would fail.

The material for such a check already exists. Each FileCase holds the raw bytes, the expected error and the expected root text, and ReadAsText writes those bytes to document.xml before parsing them. The same c.bytes can go straight to parseDocument with its data and size. No case has to be written twice, and any case that joins kFileCases later is covered for both routes.

The question is what to compare. Repeating the existing assertions on the second result would check the error, the name and the first text of <a>. That is too weak for the word "exactly", because a lost attribute or a misplaced comment would pass. I therefore want to compare the whole tree and the whole XMLResults against what parseFile returns. The literal expectations stay on the parseFile side, so parity is measured against a result that is itself checked.

For the tree, enumContents is the natural tool. It gives the attributes first and then children, texts and clear entries interleaved as written, so walking it compares order as well as content. expectSameTree first requires both nodes to agree on isEmpty, and it returns early when they are empty, because there is nothing further to compare. It then compares isDeclaration, the name and nElement, and finally each item, descending into items of type eNodeChild.

Null strings need some care. A nameless node has a null name, and an attribute written without "=" has a null value. EXPECT_STREQ treats two nulls as equal but fails on a null against an empty string, which is the distinction I need. It also lets me avoid a switch on the item type: only the member named by type is set, so the other pointers are null on both sides and compare equal.

Inside expectSameTree, the item count and the item type use ASSERT_EQ, while the strings use EXPECT_STREQ. If the second node has fewer items, the loop would run past its end, and once the types differ, the string comparisons would only add noise. An ASSERT leaves just the current call in a void function, so the calling test still runs its remaining checks. A SCOPED_TRACE with the item index nests through the recursion, so a failure deep in the tree shows the path that leads to it.

expectSameFromMemory wraps this. It takes the bytes, the tag, and the node and results that parseFile gave, then parses with a fresh XMLResults so that no stale position can leak into the comparison. It compares error, nLine and nColumn and then the trees. I considered a second TEST_P, but that would write each file and parse it through parseFile again only to obtain the reference. One call at the end of ReadAsText has the reference at hand, and the trace "read from memory" shows which route a failure belongs to.

The Plain case shows why the table needs one richer entry. Its input <a>x</a> gives a node with a single text, so a tree comparison on it never meets an attribute, a child or a clear entry. ItemsOfEveryKind has the attributes open and id, the text x, a child <b> holding an entity, a comment and a CDATA section. By the header's rules that makes six items under <a>: two attributes, one text, one child and two clear entries. The attribute open has no value, so it also exercises the null comparison. The root text is still "x", so the entry fits the existing FileCase without a new field.

The zero-byte test needs its bytes twice, once for the file and once for memory, so I give them a name. The length matters here. kBytes without its final terminator is 23 bytes long, with the embedded zero at offset 18 and <c/> behind it. At present only the file route is checked to give <a> a single child. With the new call, parseDocument receives all 23 bytes and the tag "A", and it must return the same <a> with the same content, so the case-insensitive tag is checked in memory too.

The broken document works the same way. Today its bytes exist only as an argument to dir.write, and parseFile reports eXMLErrorUnexpectedToken at line 2, column 8. With the bytes in brokenBytes, the in-memory parse has to report the same code at the same line and column, and its tree has to be empty because the one from parseFile is expected to be. A position that differed by route would mislead anyone who checks a document in memory and then opens the file to find the mistake.

A declaration deserves a test of its own, because the root is then not <a> and the table's name check does not fit. The header says that a top-level declaration is never closed, so for a document starting with <?xml version="1.0"?> the returned node is the declaration and <a> is its child. The test asserts that on the file side, compares the in-memory tree, and repeats the comparison with the tag "a", where the selection has to go through the declaration.

One property cannot be tested by parity on a whole buffer, namely that parseDocument respects its size argument. A std::string has a terminator after its last byte, so code that ignored the size and stopped at the first zero could still pass many cases. I therefore place more markup directly after the document. In <a>x</a><b/> the buffer is 12 bytes long and the size passed is 8. The result must be <a> with the text x. If <b/> were read too, there would be two top-level items, and the root would be the nameless node with a null name.

The same holds for wide characters, where confusing units with bytes is the likely mistake. The marked UTF-16 document is 18 bytes long, two for the mark and sixteen for eight units, and another 8 bytes of UTF-16 markup follow it. Passing 18 must give <a> with the text U+AC00 in UTF-8. A size of zero must give eXMLErrorEmpty even though the buffer is full, since that is what an empty file gives.

I leave maxDocumentBytes out of the in-memory checks, because an honest call would need a buffer of more than a gigabyte, and passing a false size would be undefined behaviour if the parser read that far. I also do not call parseDocument with a null pointer, since the header says nothing about it. The buffers outlive every query on the nodes in the tests, so nothing here depends on whether the tree copies its input. The expectations rest on the header's contract, so the parser itself should need no change, and the opening comment of the file has to mention parseDocument as well.

@@ -1,4 +1,5 @@
-// parseFile: missing and empty files, byte-order marks and wide-character files.
+// parseFile: missing and empty files, byte-order marks and wide-character files. parseDocument: the
+// same outcome for the same bytes held in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,43 @@
     // Also compared when the case expects an error; "" stands for no text.
     std::string rootText;  // text of the element <a>, when it parses
 };
+
+// Compares two trees item by item, in document order. Only the member of XMLNodeContents named by
+// its type is set, so the others are null on both sides. EXPECT_STREQ accepts two nulls but not a
+// null and "", so a nameless node or an attribute without a value has to match as well.
+void expectSameTree(const XMLNode& expected, const XMLNode& actual) {
+    ASSERT_EQ(expected.isEmpty(), actual.isEmpty());
+    if (expected.isEmpty()) return;
+    EXPECT_EQ(expected.isDeclaration(), actual.isDeclaration());
+    EXPECT_STREQ(expected.getName(), actual.getName());
+    ASSERT_EQ(expected.nElement(), actual.nElement());
+    for (int i = 0; i < expected.nElement(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const XMLNodeContents want = expected.enumContents(i);
+        const XMLNodeContents got = actual.enumContents(i);
+        ASSERT_EQ(want.type, got.type);
+        EXPECT_STREQ(want.attribute.name, got.attribute.name);
+        EXPECT_STREQ(want.attribute.value, got.attribute.value);
+        EXPECT_STREQ(want.text, got.text);
+        EXPECT_STREQ(want.clear.value, got.clear.value);
+        EXPECT_STREQ(want.clear.openTag, got.clear.openTag);
+        EXPECT_STREQ(want.clear.closeTag, got.clear.closeTag);
+        if (want.type == eNodeChild) expectSameTree(want.child, got.child);
+    }
+}
+
+// Parses `bytes` with parseDocument and expects what parseFile gave for a file holding them: the
+// same error at the same position and the same tree.
+void expectSameFromMemory(const std::string& bytes, const char* tag, const XMLNode& fileNode,
+                          const XMLResults& fileResults) {
+    SCOPED_TRACE("read from memory");
+    XMLResults results;
+    XMLNode node = XMLNode::parseDocument(bytes.data(), bytes.size(), tag, &results);
+    EXPECT_EQ(fileResults.error, results.error) << XMLNode::getError(results.error);
+    EXPECT_EQ(fileResults.nLine, results.nLine);
+    EXPECT_EQ(fileResults.nColumn, results.nColumn);
+    expectSameTree(fileNode, node);
+}
 
 class Files : public testing::TestWithParam<FileCase> {};
 
@@ -72,12 +110,16 @@
         EXPECT_EQ(0, results.nLine);
         EXPECT_EQ(0, results.nColumn);
     }
+    expectSameFromMemory(c.bytes, nullptr, node, results);
 }
 
 // Wide-character files must reach the parser as UTF-8, while an unpaired surrogate (0xD800) or a
 // code above U+10FFFF (00 00 11 00 read little-endian is 0x110000) must fail conversion.
 const FileCase kFileCases[] = {
     {"Plain", "<a>x</a>", eXMLErrorNone, "x"},
+    // Attributes with and without a value, a text, a child and two clear entries.
+    {"ItemsOfEveryKind", "<a open id=\"1\">x<b>&amp;</b><!--y--><![CDATA[1 < 2]]></a>",
+     eXMLErrorNone, "x"},
     {"Utf8ByteOrderMark", "\xEF\xBB\xBF<a>\xea\xb0\x80</a>", eXMLErrorNone, "\xea\xb0\x80"},
     {"Empty", "", eXMLErrorEmpty, ""},
     {"Utf16LittleEndian", utf16le(u"<a>\uAC00</a>", true), eXMLErrorNone, "\xea\xb0\x80"},
@@ -127,18 +169,62 @@
     TempDir dir;
     // sizeof - 1 drops only the literal's final terminator and keeps the embedded zero. The tag
     // "A" still selects <a>, because tag matching ignores case.
-    const std::string file = dir.write("document.xml", std::string(kBytes, sizeof kBytes - 1));
+    const std::string bytes(kBytes, sizeof kBytes - 1);
+    const std::string file = dir.write("document.xml", bytes);
     XMLResults results;
     XMLNode node = XMLNode::parseFile(file.c_str(), "A", &results);
     EXPECT_EQ(eXMLErrorNone, results.error);
     // One child, so the <c/> after the zero byte was never read.
     EXPECT_EQ(1, node.nChildNode());
-
-    const std::string broken = dir.write("broken.xml", "<a>\n  <b x=></b>\n</a>\n");
+    expectSameFromMemory(bytes, "A", node, results);
+
+    const std::string brokenBytes = "<a>\n  <b x=></b>\n</a>\n";
+    const std::string broken = dir.write("broken.xml", brokenBytes);
     node = XMLNode::parseFile(broken.c_str(), nullptr, &results);
     EXPECT_EQ(eXMLErrorUnexpectedToken, results.error);
     EXPECT_EQ(2, results.nLine);
     EXPECT_EQ(8, results.nColumn);
+    expectSameFromMemory(brokenBytes, nullptr, node, results);
+}
+
+TEST(ParseDocument, DeclarationHoldsTheDocumentAsInAFile) {
+    const std::string bytes = "<?xml version=\"1.0\"?>\n<a>\n  <b>x</b>\n</a>\n";
+    TempDir dir;
+    const std::string file = dir.write("document.xml", bytes);
+    XMLResults results;
+    XMLNode node = XMLNode::parseFile(file.c_str(), nullptr, &results);
+    EXPECT_EQ(eXMLErrorNone, results.error);
+    // A top-level declaration is never closed, so <a> is its child.
+    EXPECT_TRUE(node.isDeclaration());
+    EXPECT_EQ(1, node.nChildNode("a"));
+    expectSameFromMemory(bytes, nullptr, node, results);
+
+    node = XMLNode::parseFile(file.c_str(), "a", &results);
+    EXPECT_STREQ("a", node.getName());
+    expectSameFromMemory(bytes, "a", node, results);
+}
+
+TEST(ParseDocument, ReadsOnlyTheGivenSize) {
+    // A second top-level element, if it were read, would make the returned node nameless.
+    const std::string document = "<a>x</a>";
+    const std::string buffer = document + "<b/>";
+    XMLResults results;
+    XMLNode node = XMLNode::parseDocument(buffer.data(), document.size(), nullptr, &results);
+    EXPECT_EQ(eXMLErrorNone, results.error);
+    EXPECT_STREQ("a", node.getName());
+    EXPECT_STREQ("x", node.getText());
+
+    // The size counts bytes in a wide-character document too.
+    const std::string wide = utf16le(u"<a>\uAC00</a>", true);
+    const std::string wideBuffer = wide + utf16le(u"<b/>", false);
+    node = XMLNode::parseDocument(wideBuffer.data(), wide.size(), nullptr, &results);
+    EXPECT_EQ(eXMLErrorNone, results.error);
+    EXPECT_STREQ("a", node.getName());
+    EXPECT_STREQ("\xea\xb0\x80", node.getText());
+
+    // Size 0 is an empty file, whatever the buffer holds.
+    EXPECT_TRUE(XMLNode::parseDocument(buffer.data(), 0, nullptr, &results).isEmpty());
+    EXPECT_EQ(eXMLErrorEmpty, results.error);
 }
 
 }  // namespace
